When a keymap file turns out shorter during loading than its measured length, the problem text blames a system error that no read reported. It should say that the file got shorter and how long it was, so that people look for whatever is rewriting it.

ReadImage treats a read that returns 0 exactly like one that returns a negative value with any errno but EINTR: both leave the loop with RCTL_ERR_KEYMAP. LoadKeymap then saves errno as readError and, for any non-zero size up to kKeymapMaxSize, reports "reading it failed: " followed by strerror(readError). That is right for a negative result. Reaching the end of the file is no failure of read, however, so errno still holds whatever an earlier call put there.

Take a file measured at 300 bytes that is cut to 100 before the copy. The first read gives 100, the next gives 0, and the load is refused. If errno still holds ENOENT, probably from an earlier candidate that did not exist, the text ends in "No such file or directory" about a file that was open. If errno is 0, it ends in "Success". With the new lines, both cases say that the file got shorter while it was read and no longer has the 300 bytes it had at first. A read that fails with EIO keeps its present text.

ReadImage already passes the cause to its caller through errno, so I set errno to 0 when read returns 0 and let LoadKeymap test readError. A failed read always sets a non-zero errno, so the two cases cannot be confused. An extra output parameter would also work, but it would widen the signature to carry one more fact beside a channel that exists. The EINTR retry is unaffected, and an EINTR left over from an earlier pass no longer leaks into the message. The test of size has to stay first, because a file refused by its length never reaches read and its errno says nothing about shortening.

The result code stays RCTL_ERR_KEYMAP, so callers that look only at the result notice nothing; only the text in problem differs. A test can pin this down without a race: the block is requested after the length is taken, so a test BlockAllocator can truncate the file inside Allocate and then return a good block. The test should expect RCTL_ERR_KEYMAP and a problem text that contains the first length and lacks "reading it failed".

@@ -51,6 +51,10 @@
         ssize_t got = read(fd, image + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
+        // Reaching the end is no error to read, which then leaves errno as some earlier call set
+        // it. The 0 tells the caller that the file ended too soon.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return RCTL_ERR_KEYMAP;
         done += static_cast<size_t>(got);
@@ -91,17 +95,22 @@
     MemoryBlock image;
     size_t size = 0;
     int32_t result = ReadImage(fd, image, size, env.allocator);
-    // Saved before close, which may overwrite errno.
+    // Saved before close, which may overwrite errno. ReadImage leaves 0 in it when the file ended
+    // before size bytes were read.
     const int readError = errno;
     close(fd);
     if (result == RCTL_ERR_NOMEM)
         return fail(result, "no memory for its image");
     // ReadImage sets size only after its length checks, so 0 here means the file was refused
     // before any read.
-    if (result != RCTL_OK)
-        return fail(result, size > kKeymapMaxSize || size == 0
-                                ? "it is empty, longer than 65,535 bytes or no regular file"
-                                : std::string("reading it failed: ") + std::strerror(readError));
+    if (result != RCTL_OK) {
+        if (size > kKeymapMaxSize || size == 0)
+            return fail(result, "it is empty, longer than 65,535 bytes or no regular file");
+        if (readError == 0)
+            return fail(result, "it got shorter while it was read and no longer has the " +
+                                    std::to_string(size) + " bytes it had at first");
+        return fail(result, std::string("reading it failed: ") + std::strerror(readError));
+    }
     result = AdoptKeymapImage(device, std::move(image), size, env.allocator);
     if (result != RCTL_OK) {
         // AdoptKeymapImage keeps the block in the record even when it refuses the image, so the
